The graphics tests spell out the same comparisons by hand. Box corners are checked one coordinate at a time, a pick result is taken apart field by field for each expected object, and "these two directions agree" is a bare dot product in both camera tests. The copies have drifted: the rotated renderer's bounds pin only the height in y, not where it lies, and the pick that falls through to "Far" never checks its distance or point. State these expectations once, keep the existing checks and tolerances, and close those two gaps.

These tests compare vectors one float at a time. The unit-box check for the primitive shapes needs six EXPECT_NEAR lines for two corners, the world-bounds check needs four more for x and z, and the screen round trip needs two for a pixel. What each test means is short, namely that a box has these corners or a point is that point, but the reader has to reassemble it from separate lines and confirm that no axis is missing.

In the world-bounds test an axis is in fact only partly covered. The minimum and maximum of x are pinned to 8 and 12 and those of z to -6 and 2, while y is checked only through b.max.y - b.min.y, which must be 2. That difference says how tall the box is, but not where it sits. In a list of single-coordinate assertions this omission is easy to overlook.

The picking test has drifted in a similar way. The first pick checks the object's name, the distance and the z of the hit point. After Near is disabled, the second pick checks only that the name is "Far". The comment below it already states that Far's front face is at 19, so the number is known, but no assertion uses it for the unrestricted pick.

The third repetition is smaller. Both the centre-ray check and the orbit camera check take the dot product of two directions and expect 1 within 1e-5. The reader has to recognise each time that this means "points the same way", and the tolerance is written out twice.

I put the shared comparisons beside kEps in the anonymous namespace, as small free functions. The base is expectNear, a template that walks the components of a glm vector and runs EXPECT_NEAR on each. A template lets the same body serve the Vec3 corners and the Vec2 pixels. The tolerance defaults to kEps, and the pixel round trip passes its own 0.05, so that check is exactly as strict as it is today.

An alternative is to compare with glm::distance and a single EXPECT_NEAR, which is shorter. I prefer components for two reasons. A Euclidean distance changes what the tolerance means, and its failure message gives one number without saying which axis is wrong. Comparing component by component keeps the present meaning of kEps, and the message can name the component.

Moving assertions into functions has a known cost in googletest: the reported line is the one inside the helper. I compensate where the result would be ambiguous. expectNear prints the component index, expectBounds wraps each corner in a SCOPED_TRACE saying whether it is the minimum or the maximum, and expectHit traces the expected object's name, because the picking test calls it twice. The primitive loop probably already has a trace for the current shape, so a failing corner there can still be tied to its shape.

For the primitive shapes, the plane is the special case: its top and bottom coincide at y = 0, while the other shapes reach from -0.5 to 0.5. The present lines test for the plane twice, once for each end of y. I compute a halfHeight once, 0 for the plane and 0.5 otherwise, and build both corners from it. For the plane the lower corner then holds -0.f, which equals 0.f in any comparison, so nothing changes for that shape.

For the world bounds, the full corners are (8, -1, -6) and (12, 1, 2). The y values follow from the set-up: the box has size 1 in y, so it spans -0.5 to 0.5 locally, the turn is about the y axis, and the doubling by the parent gives -1 to 1. Suppose worldBounds returned y from 4 to 6. The extent is still 2, so the present y assertion passes, whereas the new corner check compares 4 with -1 and fails. The corner check that follows probably catches some such mistakes, but only indirectly, by way of the draw matrix.

I keep the explicit extent assertion even though both ends of y are now pinned. Two ends that may each be off by kEps allow a height that is off by twice kEps, so dropping the line would loosen the height check slightly. The difference hardly matters in practice, but this work should not weaken any expectation, and a short comment explains why the line remains.

For picking, expectHit takes the world, the ray, the expected name and the expected distance. It derives the expected point with ray.at(distance) instead of asking for it separately. With the ray from the origin along kForward, a distance of 9 gives the point (0, 0, 9), so the z check is preserved and x and y are now checked as well. For Far the distance is 19 and the point is (0, 0, 19). If the picker returned Far with a distance of 18, the present lines would accept it, because they look only at the name; the new call fails on both the distance and the point.

One difference in control flow needs care. ASSERT_TRUE inside a function that returns void leaves only that function, so a missed pick no longer ends the whole test. That is safe here, because the hit is dereferenced only inside the helper after the assertion, and the later lines call pickObject afresh. The test still fails, and it goes on to report the remaining picks. I leave the two EXPECT_FALSE calls alone, because they expect no hit and have nothing to share with the helper.

For directions, expectSameDirection keeps the dot product and the tolerance of 1e-5. It requires unit vectors, otherwise a dot product of 1 would not mean agreement, and I say so in its comment. The orbit camera test already normalises the offset from the camera to its target, and ViewRay documents its direction as unit length, so both callers satisfy this. I considered using expectNear on the two vectors instead, but that would change the strictness of the check without need.

No production code has to change, since the helpers use only glm, googletest and the engine calls that these tests already rely on, plus ViewRay's own at. The expectations that become stricter, the position of the bounds in y, the x and y of Near's hit point, and the distance and point for Far, all follow from the box sizes and positions and the ray that the tests set up. They should hold with the present engine, and running the graphics tests is the right confirmation.

@@ -15,6 +15,44 @@
 namespace {
 
 constexpr float kEps = 1e-4f;
+
+// Compares two vectors of the same size component by component. The message names the component,
+// since every failure is reported from the one line in here.
+template <class V>
+void expectNear(const V& actual, const V& expected, float tolerance = kEps) {
+  for (glm::length_t i = 0; i < V::length(); ++i) {
+    EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
+  }
+}
+
+// The traces tell the two corners apart, which the component number alone cannot do.
+void expectBounds(const BoundingBox& box, const Vec3& min, const Vec3& max) {
+  {
+    SCOPED_TRACE("min corner");
+    expectNear(box.min, min);
+  }
+  {
+    SCOPED_TRACE("max corner");
+    expectNear(box.max, max);
+  }
+}
+
+// Takes unit vectors: their dot product is the cosine of the angle between them, so it reaches 1
+// only when they point the same way.
+void expectSameDirection(const Vec3& a, const Vec3& b) {
+  EXPECT_NEAR(glm::dot(a, b), 1.f, 1e-5f);
+}
+
+// The nearest object along the ray must be `name`, entered `distance` metres from the ray's origin.
+// A miss leaves only this function, so the calling test goes on to its remaining picks.
+void expectHit(const World& world, const ViewRay& ray, const char* name, float distance) {
+  SCOPED_TRACE(name);
+  const auto hit = pickObject(world, ray);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->object->name(), name);
+  EXPECT_NEAR(hit->distance, distance, kEps);
+  expectNear(hit->point, ray.at(distance));
+}
 
 // The box is centred on `at`, since MeshRenderer's size spreads equally to both sides. With the
 // default size of 1, a box at x = 2 spans 1.5 to 2.5.
@@ -56,14 +94,10 @@
       b.include(v.position);
       EXPECT_NEAR(glm::length(v.normal), 1.f, 1e-3f);
     }
-    EXPECT_NEAR(b.min.x, -0.5f, kEps);
-    EXPECT_NEAR(b.max.x, 0.5f, kEps);
-    EXPECT_NEAR(b.min.z, -0.5f, kEps);
-    EXPECT_NEAR(b.max.z, 0.5f, kEps);
     // The plane has no thickness and lies at y = 0, so its top and bottom coincide; the other
     // shapes reach from -0.5 to 0.5.
-    EXPECT_NEAR(b.max.y, s == PrimitiveShape::Plane ? 0.f : 0.5f, kEps);
-    EXPECT_NEAR(b.min.y, s == PrimitiveShape::Plane ? 0.f : -0.5f, kEps);
+    const float halfHeight = s == PrimitiveShape::Plane ? 0.f : 0.5f;
+    expectBounds(b, Vec3(-0.5f, -halfHeight, -0.5f), Vec3(0.5f, halfHeight, 0.5f));
     // Every shape is convex around its centre: each triangle must face away from it.
     for (std::size_t t = 0; t < m.indices.size(); t += 3) {
       ASSERT_LT(m.indices[t + 2], m.vertices.size());
@@ -107,12 +141,11 @@
   r->transform().setLocalRotation(angleAxisDegrees(90.f, kUp));
   const BoundingBox b = r->worldBounds();
   // Local box x in [-1, 3], z in [-1, 1]; turned 90° about y (x -> -z), doubled, moved by 10 in x.
-  EXPECT_NEAR(b.min.x, 8.f, kEps);
   // World x comes from local z: [-1, 1] doubled is [-2, 2], plus 10 gives [8, 12]. World z comes
-  // from local x: [-1, 3] becomes [-3, 1] after the turn and [-6, 2] after doubling.
-  EXPECT_NEAR(b.max.x, 12.f, kEps);
-  EXPECT_NEAR(b.min.z, -6.f, kEps);
-  EXPECT_NEAR(b.max.z, 2.f, kEps);
+  // from local x: [-1, 3] becomes [-3, 1] after the turn and [-6, 2] after doubling. The turn
+  // leaves y alone, so the local [-0.5, 0.5] only doubles to [-1, 1].
+  expectBounds(b, Vec3(8.f, -1.f, -6.f), Vec3(12.f, 1.f, 2.f));
+  // Each end above may be off by the tolerance, so the height keeps a check of its own.
   EXPECT_NEAR(b.max.y - b.min.y, 2.f, kEps);
   // The draw matrix maps the unit box's corner to the same place.
   const Vec3 corner = Vec3(r->localToWorld() * Vec4(0.5f, 0.5f, 0.5f, 1.f));
@@ -162,18 +195,13 @@
   addBox(world, "Aside", Vec3(5.f, 0.f, 5.f), Vec3(2.f));
   const ViewRay ray{Vec3(0.f), kForward};
 
-  auto hit = pickObject(world, ray);
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->object->name(), "Near");
   // Near is 2 deep and centred at z = 10, so its front face is at 9.
-  EXPECT_NEAR(hit->distance, 9.f, kEps);
-  EXPECT_NEAR(hit->point.z, 9.f, kEps);
-
+  expectHit(world, ray, "Near", 9.f);
+
+  // Far is just as deep and centred at z = 20, so its front face is at 19.
   near->setEnabled(false);
-  hit = pickObject(world, ray);
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->object->name(), "Far");
-  // Far's front face is at 19, past the limit of 10, and Near is still disabled.
+  expectHit(world, ray, "Far", 19.f);
+  // Far's front face is past the limit of 10, and Near is still disabled.
   EXPECT_FALSE(pickObject(world, ray, 10.f)) << "beyond the distance limit";
   EXPECT_FALSE(pickObject(world, ViewRay{Vec3(0.f), -kForward}));
 }
@@ -213,15 +241,14 @@
   const Vec2 screen(800.f, 600.f);
 
   const ViewRay centre = v.screenPointToRay(screen * 0.5f, screen);
-  EXPECT_NEAR(glm::dot(centre.direction, v.forward()), 1.f, 1e-5f);
+  expectSameDirection(centre.direction, v.forward());
 
   for (Vec2 px : {Vec2(0.f), Vec2(799.f, 0.f), Vec2(123.f, 456.f), Vec2(700.f, 580.f)}) {
     // A round trip: pixel to ray, a point 37 units along it, and back to a pixel. The depth is
     // arbitrary, because every point on the ray must project to the same pixel.
     const auto back = v.worldToScreenPoint(v.screenPointToRay(px, screen).at(37.f), screen);
     ASSERT_TRUE(back);
-    EXPECT_NEAR(back->x, px.x, 0.05f);
-    EXPECT_NEAR(back->y, px.y, 0.05f);
+    expectNear(*back, px, 0.05f);
   }
   // The engine's axes are left-handed: what lies to the camera's right must be drawn on the right.
   const Vec3 ahead = v.position + v.forward() * 10.f;
@@ -254,7 +281,7 @@
   c.pitch = 45.f;
   const CameraView v = c.view();
   EXPECT_NEAR(glm::distance(v.position, c.target), 50.f, 1e-3f);
-  EXPECT_NEAR(glm::dot(glm::normalize(c.target - v.position), v.forward()), 1.f, 1e-5f);
+  expectSameDirection(glm::normalize(c.target - v.position), v.forward());
   EXPECT_GT(v.position.y, c.target.y);
 
   // Panning "forward" moves along the view's heading in the ground plane.
